The playing copy publishes whether it runs without an audio device, and `lyrovane --status` relies on that flag, yet no test of the status record looks at it. The record could lose the flag, or report a copy with sound as silent, and the tests would still pass. Cover the silent copy: it should be read back as silent, with an empty audio name, even when the same record described an audible copy before, and the reverse should hold when sound returns. An empty text written over a longer one should also read back as empty.

`CopyState` has two flags, `repeat` and `silent`, and `CopyStatus` stores each of them in its own byte. The round-trip test checks the volume, `got.repeat` and `got.port`, but it says nothing about `got.silent`. The sample state sets `repeat` to true and leaves `silent` at its default, which is false. So the silent case is neither produced nor examined, although it is a state in its own right: the header describes it as having no audio device and playing against the clock, and it notes that an empty `audio` means silent.

The consequence is easy to show with the sample. Suppose `publish_copy_status` forgets to write `silent`, or `read_copy_status` forgets to copy it out. The sample still comes back with volume 90, `repeat` true and port 0x240, and the round-trip test passes. Suppose instead that the writer fills `silent` from `repeat` by mistake. The sample then comes back with `silent` true, and the test still passes because nobody asks. With the new checks, the first fault fails on a silent state, where `got.silent` must be true, and the second already fails in the round trip, where it must be false.

I need a second state for this. The simplest choice is to derive it from `sample()`, clear `audio`, and reverse both flags, so that `silent` is true and `repeat` is false. Deriving it keeps the other values in one place. Reversing both flags matters more than it may seem: if I only turned `silent` on, both would be true, and a reader that took one flag from the other's byte would go unnoticed. I set `silent` and clear `audio` together because the header ties the two, and I do not want the test to depend on which of them the publishing side consults.

I could turn `silent` on in `sample()` itself, but then the audible state would no longer be covered, and a state with both an audio name and the silent flag would contradict the header. A separate state also leaves the existing expectations as they are. The round trip only needs one more line, which expects `got.silent` to be false.

The new test publishes into a record that is already in use. A copy rewrites the same record as it goes on, so leftovers from the previous contents are the likeliest way for this to go wrong. The audible state goes in first and the silent one second. The reader must then give `silent` true, `repeat` false and an empty `audio`, while the song, the core and the bank are still those of the state published. After that the audible state is published once more, and the reader must give `silent` false, `repeat` true and "pulseaudio". I read into a fresh `CopyState` the second time, so that the values from the first read cannot hide a field that is not filled in.

The empty audio name also deserves a check one level lower, at `put_field`. The present cases there end with sixteen `y` characters in a 16-byte field, which gives three dots and twelve `y` characters. None of the neighbouring cases writes an empty text. If `put_field` returned early for an empty text, the field would keep those 15 characters, and a silent copy would probably go on naming its former device.

So I write an empty string over that cut name and expect an empty result. I check it both as a C string and through `get_field`, which the header declares as the way to read a field up to its first NUL. The header promises that `put_field` always terminates the field, so both expectations follow from its stated contract. I do not check the bytes after the terminator, because nothing in the header says that they are cleared.

The tests need no new include, since `put_field` and `get_field` are already available through the status header. All the expectations rest on the declared meaning of the fields, so I expect them to hold for the program as it stands. The implementation of the publisher still has to be checked by running them.

@@ -28,6 +28,17 @@
     return s;
 }
 
+// A copy without an audio device, which therefore has no audio name. Both flags are the reverse of
+// those in sample(), so neither can be taken for the other.
+CopyState silent_sample()
+{
+    CopyState s = sample();
+    s.audio.clear();
+    s.repeat = false;
+    s.silent = true;
+    return s;
+}
+
 TEST(CopyStatus, WhatIsPublishedIsRead)
 {
     CopyStatus rec{};
@@ -48,6 +59,7 @@
     EXPECT_EQ(got.length_ticks, 512u);
     EXPECT_EQ(got.volume, 90);
     EXPECT_TRUE(got.repeat);
+    EXPECT_FALSE(got.silent);
     EXPECT_EQ(got.port, 0x240);
 }
 
@@ -81,6 +93,32 @@
     }
 }
 
+TEST(CopyStatus, ASilentCopyIsReadAsSilent)
+{
+    // The record described an audible copy before: neither its audio name nor its flags may stay.
+    CopyStatus rec{};
+    publish_copy_status(rec, sample());
+    publish_copy_status(rec, silent_sample());
+    CopyState got;
+    std::string why;
+    ASSERT_TRUE(read_copy_status(rec, got, why)) << why;
+    const CopyState want = silent_sample();
+    EXPECT_TRUE(got.silent);
+    EXPECT_FALSE(got.repeat);
+    EXPECT_TRUE(got.audio.empty()) << got.audio;
+    EXPECT_EQ(got.song, want.song);
+    EXPECT_EQ(got.core, want.core);
+    EXPECT_EQ(got.bank, want.bank);
+
+    // And back again: the silence does not stay either.
+    publish_copy_status(rec, sample());
+    CopyState again;
+    ASSERT_TRUE(read_copy_status(rec, again, why)) << why;
+    EXPECT_FALSE(again.silent);
+    EXPECT_TRUE(again.repeat);
+    EXPECT_EQ(again.audio, "pulseaudio");
+}
+
 TEST(CopyStatus, StringsAreCutAtTheirFields)
 {
     CopyStatus rec{};
@@ -109,6 +147,10 @@
     EXPECT_EQ(std::string(field), std::string(15, 'y'));
     put_field(field, sizeof field, std::string(16, 'y'));
     EXPECT_EQ(std::string(field), "..." + std::string(12, 'y'));
+    // An empty text, like a silent copy's audio name, reads as empty even over a longer one.
+    put_field(field, sizeof field, std::string());
+    EXPECT_EQ(std::string(field), std::string());
+    EXPECT_EQ(get_field(field, sizeof field), std::string());
 }
 
 TEST(CopyStatus, MinutesAndSecondsFromTicks)
